Amounts held as text are misread when they carry thousands separators. A text such as "1.234,56", which is how the reports themselves show an amount, comes out of `numero` as 1.234, so a sum or comparison built on it is silently wrong. `numero` should read amounts with grouped thousands at their full value, in the Spanish form and in the form with commas between groups and a decimal point. Texts it reads correctly today, such as "12,5", "12.5" or "1.234" with three decimals, must keep their present value, and badly grouped texts must read as they do now.

For a text value, `numero` copies the text, turns every comma into a dot and passes the result to `std::strtod`. That is enough for a number with a single mark, so "12,5" and "12.5" both give 12.5. It has no notion of a thousands separator, because after the replacement every mark looks like a decimal point.

The failure is easy to follow with "1.234,56". The copy becomes "1.234.56", `strtod` accepts "1.234", stops at the second dot and returns 1.234. The correct value is 1234.56. No error is raised and the result is not zero, so nothing tells the caller that the amount has shrunk by a factor of about a thousand. "1.234.567,89" also gives 1.234, because everything after the second mark is lost.

The gap matters because this form is not foreign to the program. `importe` formats cents with the picture "@E 999,999,999,999.99", which groups with points and puts a comma before the decimals, so 123456 cents are shown as "1.234,56". The same module therefore writes a form that its own reading function cannot take back. In activos.cpp, `numero(campo("IMPORTE"))` goes through `toCents` and is compared with a stored number of cents; if that field arrives as a grouped text, the comparison sees 123 cents instead of 123456.

The simplest idea is to drop every dot whenever a comma is present, but that is too loose. It would accept "1.2,5" as 12.5 and other texts that are not amounts at all, and it says nothing about "1.234.567", which has no comma. I prefer to recognise the grouped form strictly and to leave any text that does not match it to the present path. A strict test also makes it easy to state which results change.

`parsePictureNumber` in core/picture.h is the other candidate, since it already drops group separators. Its decimal mark is fixed by the picture, though: under "@E" a point is always a group separator, so "12.5" would no longer be 12.5. It also answers `nullopt` for unexpected characters, whereas `numero` tolerates trailing text. I would need the same shape check before calling it, and after that check the remaining work is only to skip the group marks.

The shape I accept is one to three leading digits, the first of them not 0, followed by groups of exactly three digits separated by the same mark. After the groups, either the other mark appears with at least one decimal digit, or the number ends there. Both marks are tried as the group separator, because `numero` already takes either one as the decimal mark. So "1,234.56" gives 1234.56 as well, where today it gives 1.234.

The truly ambiguous case is one group with no decimals: "1.234" can be one thousand two hundred and thirty-four, or a number with three decimals. Today it reads as 1.234, and a numeric text with a decimal point may legitimately look like that, so I keep that reading, and the same for "1,234". With two or more groups the ambiguity disappears, since a number cannot have two decimal marks. "1.234.567" therefore becomes 1234567, where the present code returns 1.234.

Malformed texts need a decision too. "1.23.456" has a group of two digits, "1.234,56,7" has a further mark after its decimals, and "0.123,45" starts with a zero that no grouped amount would have. For all of these the check fails and the conversion does what it does now: commas become dots and `strtod` stops at the first character it cannot use. A date written with points, such as "1.01.2024", is rejected by the two-digit group and keeps reading as 1.01. I would rather keep an existing odd value there than invent a new one.

Signs and leading blanks have to be passed over before the groups are checked, because `strtod` accepts both. The scan skips the same white space that `strtod` skips in the C locale, and then an optional "-" or "+". They stay in the text that is finally converted, so "-1.234,56" gives -1234.56. A blank text produces an empty string, for which `strtod` returns 0, the same result as today. Trailing text remains harmless: "1.234,56 EUR" stops at the space and gives 1234.56.

The recognition belongs in small helpers in the file's anonymous namespace, because nothing outside this file needs them and the declaration of `numero` can stay as it is. One helper finds the end of a run of digits, another finds where the grouped whole part ends or answers 0, and a third builds the text for `strtod`. That last one makes a single pass: it skips marks inside the grouped part and writes any other comma as a dot. When no grouping is found, its output differs from the present replacement only for blank texts, whose value is 0 either way. The branches for numbers and logicals need no change, so ordinary numeric cells cost nothing extra.

One risk deserves a check. A text that holds a code rather than an amount, for instance an identity number written "12.345.678", now reads as 12345678 instead of 12.345. Callers probably use `numero` only for quantities and amounts, and the new value is the more sensible one even for such a code, but any text column that passes through it should be looked at with this in mind.

Tests should pin the grouped forms: "1.234,56", "1,234.56", "1.234.567", "-1.234,56" and "1.234.567,89". They should also fix the values that must not move: "12,5", "12.5", "1.234", "1.01.2024", "0.123,45", blank text and "abc". A round trip is worth having as well: `numero(importe(123456))` has to give 1234.56, which ties the two functions together so that neither drifts from the other.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/date.h"
 #include "core/error.h"
@@ -16,6 +17,54 @@
 namespace tallyra::informes {
 
 namespace {
+
+constexpr bool esDigito(char c) { return c >= '0' && c <= '9'; }
+constexpr bool esSeparador(char c) { return c == '.' || c == ','; }
+
+// The position after the run of digits that starts at pos; pos itself when there is none.
+std::size_t finDigitos(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && esDigito(s[pos])) ++pos;
+    return pos;
+}
+
+// Where the whole part that starts at pos ends, when it is grouped in thousands by the mark
+// `miles`: one to three digits, the first not 0, then groups of exactly three. 0 when the text is
+// not written so. One group without decimals after it also gives 0, since "1.234" is read as a
+// number with three decimals.
+std::size_t finMiles(std::string_view s, std::size_t pos, char miles) {
+    std::size_t fin = finDigitos(s, pos);
+    if (fin == pos || fin - pos > 3 || s[pos] == '0') return 0;
+    int grupos = 0;
+    while (fin < s.size() && s[fin] == miles) {
+        if (finDigitos(s, fin + 1) != fin + 4) return 0;
+        fin += 4;
+        ++grupos;
+    }
+    if (grupos == 0) return 0;
+    if (fin == s.size() || !esSeparador(s[fin])) return grupos > 1 ? fin : 0;
+    // The other mark follows: it must bring decimals, and no further mark after them.
+    const std::size_t finDecimales = finDigitos(s, fin + 1);
+    if (finDecimales == fin + 1) return 0;
+    if (finDecimales < s.size() && esSeparador(s[finDecimales])) return 0;
+    return fin;
+}
+
+// The text as strtod reads it: the marks between thousands dropped and any other comma made a
+// dot, so "1.234,56" and "1,234.56" both give "1234.56".
+std::string conPuntoDecimal(std::string_view s) {
+    std::size_t pos = s.find_first_not_of(" \t\r\n\v\f");
+    if (pos == std::string_view::npos) return {};
+    if (s[pos] == '-' || s[pos] == '+') ++pos;
+    std::size_t fin = finMiles(s, pos, '.');
+    if (fin == 0) fin = finMiles(s, pos, ',');
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i < fin && esSeparador(s[i])) continue;
+        out += s[i] == ',' ? '.' : s[i];
+    }
+    return out;
+}
 
 // Throws a RuntimeError carrying the connection's last error text, with the failed SQL appended to
 // the operation so the statement shows in the report.
@@ -149,6 +198,8 @@
     return "CASE l.n WHEN 1 THEN f." + c + "1 WHEN 2 THEN f." + c + "2 ELSE f." + c + "3 END";
 }
 
+// Points between thousands and a comma before the cents, so 123456 becomes "1.234,56"; numero
+// reads that form back.
 std::string importe(std::int64_t centimos) {
     const std::string s =
         transform(Value::number(static_cast<double>(centimos) / 100), "@E 999,999,999,999.99", PictureSettings{});
@@ -179,14 +230,10 @@
     const Value& v = in.deref();
     if (v.isNumber()) return v.asNumber();
     if (v.isLogical()) return v.asLogical() ? 1 : 0;
-    // Commas become dots so "12,5" reads as 12.5; strtod stops at the first invalid character, so
-    // non-numeric text gives 0.
-    if (v.isText()) {
-        std::string t = v.asText();
-        for (char& c : t)
-            if (c == ',') c = '.';
-        return std::strtod(t.c_str(), nullptr);
-    }
+    // Either mark may be the decimal one, so "12,5" reads as 12.5, and thousands may be grouped
+    // with the other, so "1.234,56" reads as 1234.56; strtod stops at the first invalid character,
+    // so non-numeric text gives 0.
+    if (v.isText()) return std::strtod(conPuntoDecimal(v.asText()).c_str(), nullptr);
     return 0;
 }
 
